The WebDAV wait tests check a renewal only for its subscription fields. They do not check that it carries the login cookies and an empty body, and the scripted wait ends after one renewal, so nothing shows that renewing goes on. Whether a granted lifetime of 300, 0, -5 or "soon" leaves a running wait unrenewed between polls is not tested either, nor is the exact one-minute margin for short lifetimes. Please cover these cases, and apply the same request checks to the multistatus wait, the cancelled wait and the wait that follows it. No present check may get weaker.

The request checks for a wait are uneven at present. The first test looks at its requests closely: it compares the Cookie fields with `kCookies`, wants an empty body on each request, and looks for the id line on the first POLL and on the UNSUBSCRIBE. The multistatus test and the cancel test compare only the string from `Methods()`. Their script entries do check some header fields, but cookies and bodies are not among the fields those helpers name.

The renewal is the request with the widest gap. The present test takes `WaitRequests()[2]` and verifies that it contains "Subscription-id: 5" and neither Notification-type nor Subscription-lifetime. If the renewal lost the login cookies, that test would still pass, because the scripted server answers 200 without looking at cookies. A real server behind a forms login would probably refuse such a request, so this is worth pinning down.

The same test also stops too early. Its script is a subscription with a lifetime of 30, a poll answered 204, one renewal, and a poll answered 412 that ends the wait. The comment there says that such a lifetime is renewed after every poll, but one renewal cannot show "every". A worker that renewed once and then forgot about it would produce exactly the same sequence, SUBSCRIBE POLL SUBSCRIBE POLL, and go unnoticed until a long wait lost its subscription.

I want one place that states what a wait's requests look like, so I add `ExpectOneWait` to the fixture. It takes the expected methods and the granted id, compares `Methods()`, and then goes through `WaitRequests()`. Each request must carry `kCookies` and an empty body. From the second request on, each must also name the id, spelled "Subscription-ID" for UNSUBSCRIBE and "Subscription-id" for the others. The first SUBSCRIBE is exempt from the id check, because the server has not granted an id at that point.

A SUBSCRIBE after the first request of a wait can only be a renewal, so the helper also requires that it has neither a Notification-type nor a Subscription-lifetime field. That rule holds for the requests of one wait only. If two waits were passed together, the second wait's new subscription would be judged as a renewal and fail. For this reason the name says one wait, and a test that runs several waits sets `first_` again before each later one. The comment above `WaitRequests` has to mention this, since the range no longer always begins at the connect.

The alternative is to put the cookies into the `expect.headers` of the script helpers. That does not fit well. `HttpExpect` says that each header must be present with exactly the given value, which suits single fields, while the two cookies are repeated fields whose order matters. `expect.headers` also has no way to demand that a field is absent. Reading the recorded requests afterwards covers both, and the first test already works that way.

Moving the first test to the helper must not weaken it. It has the indices 1 and 3 for the id lines and a loop for cookies and bodies. The helper keeps the loop's checks and looks at indices 1, 2 and 3, so the second POLL is now checked for the exact "Subscription-id: 77" line as well. The `ASSERT_EQ` on the methods protected the indexing. Since the helper walks whatever was recorded, a plain `EXPECT_EQ` is enough there.

For the renewal test I extend the script to two rounds of poll and renewal before the closing 412. With a lifetime of 30 the expected methods become "SUBSCRIBE POLL SUBSCRIBE POLL SUBSCRIBE POLL ". A worker that stops renewing would send a POLL where the script expects the second renewal, and the test would fail. `WebDavRenewSubscription` returns only a bool, so the renewal's answer probably has no influence on the lifetime in use, and 30 should still apply in the second round.

I keep the 412 as the end of that script on purpose. Ending it with a 200 would raise the question whether a renewal is still sent after the poll that reports new mail, and nothing in these tests settles that. The 412 ending is already established, including its description "412 Precondition Failed\r\n" and the absence of an UNSUBSCRIBE, so the longer script changes only the number of rounds.

The opposite direction needs a test too. `GrantedLifetime` is checked as a function, but the values "0", "-5" and "soon" are not sent through a real wait together with a poll that finds nothing. I add a test that runs four waits, with the lifetimes "300", "0", "-5" and "soon". Each is scripted as a subscription, a 204, a 200 and an unsubscribe. For "soon" the lifetime in use should be 600, so after the first poll there is far more than a minute left, and the methods must be "SUBSCRIBE POLL POLL UNSUBSCRIBE ". If the raw value were used as 0, a renewal would appear between the polls.

Each of those four waits gets its own id, from "L1" to "L4". With a shared id, a wait that polled with the previous wait's id would look correct. With separate ids, both the script and the helper reject it. The waits run on the same connected client, which also shows that one finished wait does not influence the next. If the worker pauses between polls, the test takes four such pauses, which I accept because 240 seconds would have to pass before even the 300 case became due.

The margin itself deserves exact values for short lifetimes. The present assertions cover 300 and 600, and the comment says that 30 is below the margin from the start, but no assertion there states it. The rule is that a renewal is due once less than 60 seconds are left. With 60 granted at 1000, a call at 1000 has exactly 60 left and must return false, and a call at 1001 has 59 left and must return true. With 59 or 30 granted, the call at 1000 must already return true. These results follow from the same rule as the existing pairs 1240/1241 and 1540/1541.

The cancel test already ends with a second wait, but it checks only that the result is TRUE. I set `first_` after the cancel and then check that wait against the id "S2". This makes the comment that the next wait subscribes anew a checked statement: the methods must be "SUBSCRIBE POLL UNSUBSCRIBE " and the later requests must name S2. The first wait is checked against S1 in the same way, including its UNSUBSCRIBE, which goes out while the poll is still unanswered.

One comment becomes wrong with this. The one above `Renewed` says that the renewal test itself checks the absence of the other fields, and that duty now lies in the fixture's helper, so I reword it. The timings stay uncritical, since the new waits either end by a scripted answer or were there before. What I rely on without proof is that a renewal goes through the same sender as the other requests and therefore carries the cookies. The header describes it as a SUBSCRIBE with the id only, so this is probably so, and the renewal test will now show it.

@@ -55,7 +55,7 @@
 }
 
 // Uses the same method as a new subscription but names an existing id. That the other fields are
-// absent is checked by the renewal test itself.
+// absent is checked by the fixture's ExpectOneWait.
 HttpExchange Renewed(const std::string& id) {
   HttpExchange e = Exchange("SUBSCRIBE", kInboxPath);
   e.expect.headers = {{"Subscription-id", id}};
@@ -114,7 +114,29 @@
     *result = V_VT(&got.v) == VT_BOOL ? (got.v.boolVal == VARIANT_TRUE ? "TRUE" : "FALSE") : "none";
     return hr;
   }
-  // The requests of the waits, after the connect.
+  // Checks the requests of a single wait: the methods in their order, and on each request the
+  // login's cookies, an empty body and, once the id is granted, the field that names it.
+  void ExpectOneWait(const std::string& methods, const std::string& id) {
+    EXPECT_EQ(Methods(), methods);
+    const std::vector<RecordedRequest> requests = WaitRequests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const RecordedRequest& r = requests[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + r.method);
+      EXPECT_EQ(FieldValues(r, "Cookie"), kCookies);
+      EXPECT_EQ(r.body, "");
+      // The first request asks for the subscription, so there is no id to name yet.
+      if (i == 0) continue;
+      const std::string field = r.method == "UNSUBSCRIBE" ? "Subscription-ID: " : "Subscription-id: ";
+      EXPECT_TRUE(SentField(r, field + id));
+      // A later SUBSCRIBE of the same wait is a renewal. Besides the id it must not repeat the type
+      // or the lifetime, which belong to a new subscription.
+      if (r.method != "SUBSCRIBE") continue;
+      EXPECT_TRUE(FieldValues(r, "Notification-type").empty());
+      EXPECT_TRUE(FieldValues(r, "Subscription-lifetime").empty());
+    }
+  }
+  // The requests of the waits since first_ was last set, by the connect or by a test that looks at
+  // its next wait alone.
   std::vector<RecordedRequest> WaitRequests() {
     std::vector<RecordedRequest> all = Requests();
     return {all.begin() + static_cast<long>(first_), all.end()};
@@ -138,14 +160,7 @@
   std::string result;
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
   EXPECT_EQ(result, "TRUE");
-  ASSERT_EQ(Methods(), "SUBSCRIBE POLL POLL UNSUBSCRIBE ");
-  std::vector<RecordedRequest> r = WaitRequests();
-  EXPECT_TRUE(SentField(r[1], "Subscription-id: 77"));
-  EXPECT_TRUE(SentField(r[3], "Subscription-ID: 77"));
-  for (const RecordedRequest& each : r) {
-    EXPECT_EQ(FieldValues(each, "Cookie"), kCookies) << each.method;
-    EXPECT_EQ(each.body, "") << each.method;
-  }
+  ExpectOneWait("SUBSCRIBE POLL POLL UNSUBSCRIBE ", "77");
   // The value the host set is still there after the wait.
   EXPECT_EQ(session_.host->Get("Timeout"), "120");
   EXPECT_EQ(session_.host->Get("Connected"), "TRUE");
@@ -160,7 +175,7 @@
   std::string result;
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
   EXPECT_EQ(result, "TRUE");
-  EXPECT_EQ(Methods(), "SUBSCRIBE POLL POLL UNSUBSCRIBE ");
+  ExpectOneWait("SUBSCRIBE POLL POLL UNSUBSCRIBE ", "S1");
 }
 
 TEST_F(WebDavWait, APollThatEndsTheWaitLeavesItsOwnErrorNeverAnEarlierOne) {
@@ -219,19 +234,35 @@
 }
 
 TEST_F(WebDavWait, ARenewalSendsTheSubscriptionsIdAlone) {
-  // A lifetime of less than a minute is renewed after every poll.
+  // A lifetime of less than a minute is renewed after every poll that leaves the wait running. The
+  // second round shows that the renewing goes on after the first renewal.
   server_->Add({Subscribe("5", "30"), Polled("5", Answer(204, "No Content")), Renewed("5"),
+                Polled("5", Answer(204, "No Content")), Renewed("5"),
                 Polled("5", Answer(412, "Precondition Failed"))});
   std::string result;
   EXPECT_EQ(Wait(0, &result), DISP_E_EXCEPTION);
   EXPECT_EQ(Description(), "412 Precondition Failed\r\n");
-  ASSERT_EQ(Methods(), "SUBSCRIBE POLL SUBSCRIBE POLL ");
-  // The third request is the renewal. Besides the id it must not repeat the type or the lifetime,
-  // which belong to a new subscription.
-  RecordedRequest renewal = WaitRequests()[2];
-  EXPECT_TRUE(SentField(renewal, "Subscription-id: 5"));
-  EXPECT_TRUE(FieldValues(renewal, "Notification-type").empty());
-  EXPECT_TRUE(FieldValues(renewal, "Subscription-lifetime").empty());
+  ExpectOneWait("SUBSCRIBE POLL SUBSCRIBE POLL SUBSCRIBE POLL ", "5");
+}
+
+TEST_F(WebDavWait, ALifetimeFarFromItsEndIsNotRenewedBetweenPolls) {
+  // The last three values grant nothing usable, so the 600 asked for count. Taken as they stand,
+  // they would bring a renewal after the first poll.
+  struct Case {
+    const char* lifetime;
+    const char* id;
+  } cases[] = {{"300", "L1"}, {"0", "L2"}, {"-5", "L3"}, {"soon", "L4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    // Each wait is looked at alone, and its own id shows that nothing of the one before is used.
+    first_ = Requests().size();
+    server_->Add({Subscribe(c.id, c.lifetime), Polled(c.id, Answer(204, "No Content")),
+                  Polled(c.id, Answer(200, "OK")), Unsubscribed(c.id)});
+    std::string result;
+    ASSERT_EQ(Wait(0, &result), S_OK) << Description();
+    EXPECT_EQ(result, "TRUE");
+    ExpectOneWait("SUBSCRIBE POLL POLL UNSUBSCRIBE ", c.id);
+  }
 }
 
 TEST_F(WebDavWait, TheGrantedLifetimeDecidesWhenToRenew) {
@@ -250,6 +281,12 @@
   EXPECT_TRUE(exchange::RenewalDue(300, 1000, 1241));
   EXPECT_FALSE(exchange::RenewalDue(600, 1000, 1540));
   EXPECT_TRUE(exchange::RenewalDue(600, 1000, 1541));
+  // With 60 granted exactly the margin is left at first, which is not yet due, and one second
+  // later it is.
+  EXPECT_FALSE(exchange::RenewalDue(60, 1000, 1000));
+  EXPECT_TRUE(exchange::RenewalDue(60, 1000, 1001));
+  EXPECT_TRUE(exchange::RenewalDue(59, 1000, 1000));
+  EXPECT_TRUE(exchange::RenewalDue(30, 1000, 1000));
 }
 
 TEST_F(WebDavWait, ATimedOutWaitGoesOnAndCancelEndsItWhileAPollIsUnanswered) {
@@ -265,14 +302,16 @@
   ASSERT_TRUE(server_->WaitForRequests(first_ + 2));
   ASSERT_EQ(session_.host->Call("CancelWaitEmail"), S_OK);
   // The unsubscribe goes out although the poll never got its answer, and it is the last request.
-  EXPECT_EQ(Methods(), "SUBSCRIBE POLL UNSUBSCRIBE ");
+  ExpectOneWait("SUBSCRIBE POLL UNSUBSCRIBE ", "S1");
   EXPECT_EQ(session_.host->Get("Timeout"), "90");
   EXPECT_EQ(session_.host->Get("Connected"), "TRUE");
 
-  // The wait is over and freed: the next one subscribes anew.
+  // The wait is over and freed: the next one subscribes anew and uses its own id.
+  first_ = Requests().size();
   server_->Add({Subscribe("S2"), Polled("S2", Answer(200, "OK")), Unsubscribed("S2")});
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
   EXPECT_EQ(result, "TRUE");
+  ExpectOneWait("SUBSCRIBE POLL UNSUBSCRIBE ", "S2");
 }
 
 TEST_F(WebDavWait, AFailedSubscribeFailsTheWaitAndLeavesNoWaitBehind) {
